Bad command-line arguments to the handler bench pass in silence. A misspelled option is ignored, a non-numeric `--reps` value becomes one run, and an operation name that does not exist is accepted for `--only`. A typo can therefore look like a valid measurement. The bench should refuse such arguments before timing anything, say on stderr which one is wrong, and exit with status 2.

The loop in `main` tests each argument against `--only`, `--raw` and `--reps` with independent `if` statements, and nothing handles an argument that matches none of them. `--rep 20` is therefore skipped as two unknown words, and `g_reps` keeps its default. A final `--reps` or `--only` without a value fails its `i + 1 < argc` test and is dropped in the same way. With `--reps ten`, `std::atoi` returns 0 and `std::max` raises it to 1, so the median would rest on a single run. With `--only boxclick`, the string goes into `g_only` unchecked. The operations are probably filtered by comparing their names with `g_only`, so none would match, and the process would still end with status 0 because `g_ok` stays true.

I make the branches one `else if` chain, whose last branch reports whatever is left: an unknown option, or a known one at the end of the line without its value. The chain also stops a value from being read as an option. Today `--only --raw` stores `--raw` as the name and then sets `g_raw` too, because `argv[i]` has already moved on when the next `if` runs. In the new chain, `--raw` is only the name, and it is refused.

The operation name is checked in `main` against the names in `bench`, and not after the benchmarks by noticing that nothing ran. The late check would need the window shown and active before it could report a typo. The cost is a second list of the five operations, which has to follow if an operation is ever added. An empty name still passes, since a script may well hand over an empty variable to mean every operation.

For `--reps` I use `std::strtol` with its end pointer, so the whole argument has to be a number: `ten` and `20x` are refused, where `20x` gives 20 today. A number above `G_MAXINT` is refused too, because it does not fit `g_reps`. Zero and negative numbers still become 1, as the present `std::max` has it; that is a deliberate lower bound and not a misreading. `--reps 50 --only box_click` gives 50 and `box_click` both before and after.

Status 2 keeps a wrong command line apart from status 1, which `main` returns when `g_ok` is false, and the header comment has to mention it. Scripts that start the bench still have to be checked for extra arguments that were ignored until now. A test should pin down status 2, an empty stdout and the offending argument on stderr for `--rep 20`, `--reps ten`, a trailing `--reps` and `--only boxclick`. All four return before the timeout is added, so the test should need no display.

@@ -22,7 +22,8 @@
 // shows the outcome; FRAME: the whole, run by run; X_REQUESTS: the median per operation, up to
 // that frame's end.) Before each run the window is left until no frame has come for 25 ms: the
 // theme animates a check mark that changes for some 400 ms, and the next operation waits. Exit
-// status 0 only if every outcome read back as expected and every operation was shown by a frame.
+// status 0 only if every outcome read back as expected and every operation was shown by a frame;
+// 2, with a message on stderr and nothing timed, when the command line is wrong.
 // After the operations, one more line: the process's peak and current RSS (/proc/self/status):
 //   rss  PEAK_RSS_KIB  RSS_KIB
 // The display has no window manager: the bench gives the window the focus, as one would.
@@ -398,14 +399,38 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether name is one of the operations that RunBenchmarks times.
+bool IsOperation(const std::string& name) {
+  return name == bench::kValueConfirm.name || name == bench::kBoxClick ||
+         name == bench::kAddressConfirm.name || name == bench::kCV17Confirm.name ||
+         name == bench::kCV18Confirm.name;
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int Misused(const char* what, const char* argument) {
+  std::fprintf(stderr, "%s: %s\noptions: [--reps N] [--raw] [--only NAME]\n", what, argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) g_only = argv[++i];
-    if (std::strcmp(argv[i], "--raw") == 0) g_raw = true;
-    if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-      g_reps = std::max(1, std::atoi(argv[++i]));
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--raw") == 0) {
+      g_raw = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && has_value) {
+      g_only = argv[++i];
+      if (!g_only.empty() && !IsOperation(g_only)) return Misused("no such operation", argv[i]);
+    } else if (std::strcmp(argv[i], "--reps") == 0 && has_value) {
+      char* end = nullptr;
+      const long reps = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || reps > G_MAXINT) {
+        return Misused("--reps takes a number, not", argv[i]);
+      }
+      g_reps = static_cast<int>(std::max(1L, reps));
+    } else {
+      return Misused("unknown option, or one without its value", argv[i]);
     }
   }
   g_timeout_add(10, Start, nullptr);
